The missing-level demo test ignores whether the campaign save succeeded, and when the walk from the level back to the main menu stalls, it reports only a failed call. A failed save should stop the test there, and a stalled step should say what was expected and which menus were open, so that a failure can be diagnosed from its output.

The test sets `m_iCurrentLevel` to 2 and calls `progress->Save()`, but drops the result. `Save` returns false when "progress.dat" cannot be written, and it keeps the record in memory. The later `ASSERT_EQ(progress->m_iCurrentLevel, 2)` reads that same record, so it does not reveal a failed write. The test would then go on without the saved campaign it is meant to continue from. The three waits that follow have no message, so a failure prints only the expression and "false".

I assert on `Save` directly, because nothing after that point makes sense without the file. For the waits I want the whole Flash menu stack and not just `TopScreen()`. If a confirmation is still open over another menu, the top name alone hides what lies under it. `Screens()` already returns the names bottom first, so a small `MenuStack` helper beside `Below` can join them. I keep the frame limits of 30, 600 and 200 and the order of the taps, since the waits themselves are not the problem.

An example shows the difference. If the wait for `KIND_MAIN_MENU` runs out while the stack holds "MainMenu" and "MainMenuConfirm", the present line says only that `RunUntilTop` was false. The new one adds that quitting did not reach the main menu and prints "MainMenu > MainMenuConfirm". With an empty stack, `MenuStack` returns "<no menu>", so the message does not end in a blank. If `Save` returns false, the present code carries on to the pause tap, whereas the new code stops at the save and says so.

The messages are built only when an assertion fails, so a passing run does the same taps and frames as before. The one new condition is that `Save` returns true. That should hold, because the run works in its own temporary folder, but a run of this test still has to confirm it.

@@ -42,6 +42,15 @@
     return screens.size() < 2 ? std::string() : screens[screens.size() - 2];
 }
 
+/// The Flash menu stack, bottom first, for failure messages.
+std::string MenuStack(const DemoRun& run)
+{
+    std::string names;
+    for (const std::string& screen : run.Screens())
+        names += (names.empty() ? "" : " > ") + screen;
+    return names.empty() ? std::string("<no menu>") : names;
+}
+
 TEST(DemoMissingLevel, ContinuingASaveWhoseLevelIsMissingShowsTheDialogAndTheMenuStaysUsable)
 {
     DemoRun run;
@@ -55,15 +64,18 @@
     CGameProgress* progress = CGameProgress::Singleton;
     ASSERT_NE(progress, nullptr);
     progress->m_iCurrentLevel = 2;
-    progress->Save();
+    ASSERT_TRUE(progress->Save()) << "the campaign at the third level could not be saved";
 
     run.Tap(kPause[0], kPause[1]);
-    ASSERT_TRUE(run.RunUntilTop(Application::KIND_INGAME_MENU, 30));
+    ASSERT_TRUE(run.RunUntilTop(Application::KIND_INGAME_MENU, 30))
+        << "the pause button did not open the in-game menu; menus: " << MenuStack(run);
     run.Frames(10);
     run.Tap(kQuitToMenu[0], kQuitToMenu[1]);
     run.Tap(kYes[0], kYes[1]);
-    ASSERT_TRUE(run.RunUntilTop(Application::KIND_MAIN_MENU, 600));
-    ASSERT_TRUE(run.RunUntilScreen("MainMenu", 200));
+    ASSERT_TRUE(run.RunUntilTop(Application::KIND_MAIN_MENU, 600))
+        << "quitting the level did not reach the main menu; menus: " << MenuStack(run);
+    ASSERT_TRUE(run.RunUntilScreen("MainMenu", 200))
+        << "the main menu did not show its hub; menus: " << MenuStack(run);
     run.Frames(10);
     ASSERT_EQ(progress->m_iCurrentLevel, 2);
 
